The focus frame's drag handle can be grabbed where no usable handle shows. When the active cell gets no focus frame, for example because it has scrolled out of its region, the grab area of an earlier paint stays active. The area is also set when the handle's corner lies past the region's right edge, below its last cell row or under the fixed columns. On a thin sliver of a cell the frame's bottom side even runs backwards. The grab area should exist only together with a handle that has room among the region's cells. Otherwise the cell keeps a closed frame, or none.

`DrawFocusRect` has two jobs. It draws the frame of the active cell, and it leaves `FocusRectCornerRect` behind as the area that the mouse handlers test for the drag handle. The header describes this as setting or emptying the handle. The second job is done in only two places: the handle branch stores a square, and the last statement after `Rectangle` stores an empty `RECT`. Any path that leaves the function earlier touches neither.

Those early exits are ordinary situations. The visibility tests return when the cell lies outside its region. Suppose a paint at factor 1 draws a handle with `Rt` at 300 and `B` at 120, so the stored square is 298, 117, 303, 122. If the user then scrolls the cell away, the next paint returns at the visibility test and that square stays. A press at (300, 119) would then probably start a drag over an unrelated cell. With the new lines the same paint leaves an empty square.

I empty the square once, at the top of the function, before anything can return. Emptying it at each `return` would also work, but there are many of them, and the next one added would bring the problem back. With the reset at the top, a later branch only has to say when there is a handle. The assignment at the end then has no purpose, so it goes together with its comment.

I do not reset `FocusRectCornerNodeIndex` and `FocusRectCornerColIndex` along with the square. They name the cell the handle belongs to, and a drag in progress probably still needs them while the grid repaints or scrolls. The present closing assignment also empties only the square, so this keeps the existing convention. It still has to be checked that a running drag does not test the square again, although the present code already empties it on some paints.

The second cause is that the visibility tests ask whether any part of the cell shows, while the handle sits at one corner. Take a nested region with its left edge at 100 and a width of 300, so that it ends at 400, and a cell running from 350 to 450. The test passes because 400 is at least 350, and the present code stores a square from 448 to 453, well outside the region. Under the new lines 448 is not less than 400, so the cell gets the closed frame and no grab area.

The bottom edge behaves the same way. In a nested region whose frame ends at 200, with two bottom rows of 20 and no scroll bar, `k` is 41 and the line below which no cell shows is 159. A cell from 150 to 170 passes, and today its square begins at row 167, over the bottom rows. The new comparison asks for 167 below 159 and refuses it. To have that line available later, I keep it in `areaBottom` and subtract `k` in the nested branch. The visibility tests use the same value, so they decide as before.

On the left, the nested branch already requires the fixed columns' right edge to be at or before `Rt`, but the branch for `key <= 0` compares only with the region's own left edge. A cell there can end under the fixed columns and still leave a grab area on top of them. I therefore compute `fixedLeft` before the branches and use it for the handle in both. I leave the frame's own visibility test for `key <= 0` alone, since the fixed columns are probably painted over that part anyway.

The last case is a sliver. When a nested cell is cut at the fixed columns, `L` moves to their edge, while the bottom side still ends at a position counted back from `Rt`. With `fixedLeft` at 130 and `Rt` at 132, the thick line goes from column 130 back towards 127, over the fixed columns. The new rule refuses the handle when the frame starts to the right of `Rt - 5`. Here 130 is greater than 127, so `Rectangle` closes the frame between 130 and 132. One rule serves both line widths; the thin line ends only one pixel further right, and a separate limit for it would gain nothing.

For the area's edges I refuse the handle only when its whole square lies outside. Requiring the whole square inside would be stricter, but it would be wrong for the last column and the last row, where the handle always reaches two pixels past the cell's edge. With the line at 159, a row ending at 160 has a square starting at 157 and keeps its handle. This tolerance also absorbs the rounding between the pixel positions of the cells and the unrounded region edges.

Clipping the square to the visible area would be another way. It would change the size of the grab area in those ordinary edge cells, and it would still leave the frame with an open corner where the handle is hidden. Refusing the handle altogether lets the function fall through to the closed frame, which already exists for cells without dragging support. The rule and the square go into two small helpers, so the stored area and the tested area are the same value.

One visible difference follows for very narrow cells. A column only a few pixels wide loses its handle even when it is not cut, because the frame's bottom side has no length left beside the cross. I accept that, since such a cell offers no room to aim at the handle anyway. Cells with enough room inside the area keep the same frame and the same five by five square.

A test should first paint a handle, then scroll the cell away and expect an empty square. It should also cover a nested cell whose right edge lies beyond the region, a row reaching into the bottom rows, and a cell cut down to two or three pixels, where no pixel left of the fixed columns' edge may change with the thin line. For `key <= 0` it should place a cell's right end under the fixed columns. A last column flush with the region's edge must keep its full square, which guards the tolerance.

@@ -24,6 +24,27 @@
 // The shadow colour of frames and borders.
 int32_t Shadow() {
     return ScaleColor(mdlThemeColor::GlobalLightColor2, 198);
+}
+
+// The square in which the focus frame's drag handle can be grabbed: five by
+// five pixels centred on (right, bottom - 1), the area the handle's cross
+// covers with the thin line.
+RECT HandleSquare(int32_t right, int32_t bottom) {
+    return RECT{right - 2, bottom - 3, right + 3, bottom + 2};
+}
+
+// Whether the handle has room in its cell and shows among the region's cells.
+// `frameLeft` is where the focus frame starts; the cells show from `areaLeft`
+// to `areaRight` and down to `areaBottom`.
+bool HandleHasPlace(const RECT& square, int32_t frameLeft, double areaLeft, double areaRight,
+                    double areaBottom) {
+    // The frame's bottom side stops up to three pixels before the square. A
+    // frame that starts further right would have that side run backwards.
+    if (frameLeft > square.left - 3)
+        return false;
+    // Only a square wholly outside is refused: in the last column and the last
+    // row the handle always reaches a little over the edge.
+    return square.right > areaLeft && square.left < areaRight && square.top < areaBottom;
 }
 
 } // namespace
@@ -228,9 +249,13 @@
 }
 
 // The frame belongs to the active region, which need not be the one being painted, so the argument
-// is ignored and the region is looked up by its key.
+// is ignored and the region is looked up by its key. The handle's square is stored only when a
+// handle is drawn, and is empty after every other way out.
 void RamoraPainter::DrawFocusRect(SuperNodes& painted) {
     (void)painted;
+    // Emptied before the first return, so that the area from an earlier paint does not linger when
+    // the active cell gets no frame this time.
+    g_.paint_.FocusRectCornerRect = RECT{};
     using namespace mdlThemeColor;
     SuperNodes* region = g_.GetNodesByKeyIndex(g_.ActiveNodesKeyIndex());
     if (!region)
@@ -278,8 +303,13 @@
     }
     const double top = nodes.Top(), left = nodes.Left();
     const double headerBottom = fy * (top + nodes.AllHeaderRowsHeight());
+    // The area in which the region's cells show, for the tests here and for the handle further
+    // down. In a nested region the bottom edge moves up below.
+    const double fixedLeft = fx * (left + nodes.GetVisibleFixedColWidth());
+    const double areaRight = fx * (left + W);
+    double areaBottom = fy * (top + H);
     if (key <= 0) {
-        if (!(headerBottom <= B && fy * (top + H) >= T && fx * left <= Rt && fx * (left + W) >= e))
+        if (!(headerBottom <= B && areaBottom >= T && fx * left <= Rt && areaRight >= e))
             return;
     } else {
         // Height at the region's bottom taken up by the bottom rows and the horizontal scroll bar.
@@ -288,11 +318,11 @@
         int32_t k = base::CLng(fy * g_.RowHeight() * nodes.BottomRowsCount() + 1);
         if (nodes.ScrollVisibleX())
             k = base::CLng(fy * g_.RowHeight() + k);
+        areaBottom -= k;
         const SuperNodes& main = *g_.MainNodes();
-        const double fixedLeft = fx * (left + nodes.GetVisibleFixedColWidth());
-        if (!(headerBottom <= B && fy * (top + H) - k >= T &&
+        if (!(headerBottom <= B && areaBottom >= T &&
               fy * (static_cast<double>(main.Top()) + main.AllHeaderRowsHeight()) <= B && fixedLeft <= Rt &&
-              fx * (left + W) >= e))
+              areaRight >= e))
             return;
         // A cell scrolled partly under the fixed columns has its frame cut at their right edge.
         if (fixedLeft > e)
@@ -305,9 +335,12 @@
     ScopedObject pen(dc_, CreatePen(PS_SOLID, width, static_cast<COLORREF>(colour)));
     const bool refused = c == 0 ? nodes.MainNodeFocusRectCornerDraggingRefused()
                                 : nodes.HeaderCol_FocusRectCornerDraggingRefused(c);
-    // The handle needs the region's support, an editable control and no refusal from the tree
-    // column or the column concerned.
-    if (nodes.FocusRectCornerDraggingSupport() && g_.Editable() && !refused) {
+    // The handle needs the region's support, an editable control, no refusal from the tree column
+    // or the column concerned, and a place where it can be seen. Without one of these the cell
+    // gets the closed frame at the end.
+    const RECT square = HandleSquare(Rt, B);
+    if (nodes.FocusRectCornerDraggingSupport() && g_.Editable() && !refused &&
+        HandleHasPlace(square, L, fixedLeft, areaRight, areaBottom)) {
         auto path = [&](std::initializer_list<POINT> points) {
             const POINT* p = points.begin();
             MoveToEx(dc_, p->x, p->y, nullptr);
@@ -328,9 +361,8 @@
             path({{Rt - 2, B - 1}, {Rt + 3, B - 1}});
             path({{Rt, B - 3}, {Rt, B + 2}});
         }
-        // Five by five pixels centred on (Rt, B - 1), the area the handle's cross covers in the
-        // thin case. The node and column stored with it tell which cell the handle belongs to.
-        g_.paint_.FocusRectCornerRect = RECT{Rt - 2, B - 3, Rt + 3, B + 2};
+        // The node and column stored with the square tell which cell the handle belongs to.
+        g_.paint_.FocusRectCornerRect = square;
         g_.paint_.FocusRectCornerNodeIndex = n;
         g_.paint_.FocusRectCornerColIndex = c;
         return;
@@ -339,9 +371,6 @@
     // exclusive, hence Rt + 1. Stock objects are not ours to delete, so ownership stays outside.
     ScopedObject hollow(dc_, GetStockObject(NULL_BRUSH), gdi::Ownership::Keep);
     Rectangle(dc_, L, T, Rt + 1, B);
-    // Without a handle the rectangle is emptied, so that the area from an earlier paint does not
-    // linger.
-    g_.paint_.FocusRectCornerRect = RECT{};
 }
 
 // The two cells may be given in any order, as the columns are swapped and the rows taken by
